When the right column switches content, the incoming content can become visible while the outgoing panel is still showing. This happens when the analysis starts over the chat or review panel, and when study mode opens over that panel or over the running analysis. The two then share the column's height for one layout pass, so the outgoing panel is squeezed for nothing and the incoming one is laid out twice. The contents should never be visible together during a refresh, and the incoming one should get its final text and margins before it appears. What finally shows must stay the same.

The column has three rival contents: the study panel, the analysis progress and the top panel of the slot. RightColumn::refresh settles which of them shows, and the result it ends with is right. The trouble is the order of its steps. It calls setVisible on study_ first, then on collapse_ and progress_, and only after that does it walk the slot and hide what must go. When the column moves from the slot to the progress, or from either of those to study mode, the new content therefore becomes visible while the old one still is.

That would be harmless if layout always waited for the event loop, but it does not. When a hidden child of a visible parent is shown, QWidget::setVisible activates the parent's layout at once, and it carries on upwards through visible ancestors that have layouts. Hiding a widget only invalidates the layout and leaves the work for later. The show in the middle of refresh therefore runs a real layout pass with two visible contents, and since all of them have stretch 1, they split the height.

Take a landscape column 600 pixels tall with the chat showing, and call refresh(true, 0.42, true, false). The margins of 8 at the top and 12 at the bottom leave 580 pixels. Under the present lines progress_ is shown first, so the progress and the chat each get about half of 580, less the spacing between them, provided their minimum heights allow it. Then the chat is hidden, and a second pass gives progress_ the full 580. The chat has meanwhile been resized to roughly half its height, and it has to grow back when the analysis ends. With the outgoing panel hidden first, progress_ gets 580 in its first pass and the chat keeps its old size while hidden.

The squeeze is more than wasted work. A panel with a scrolling list can lose its scroll position when it shrinks and grows again, and the chat is probably such a panel. The column's minimum height is also briefly the sum of two contents. If every ancestor up to the window has a layout, that sum could push the window's minimum size up; whether this program's ancestors do still has to be checked.

The same early show has a second effect, because the text and the margins come after it. Suppose study mode is requested while the column is in the drawer, and the column then returns to landscape. Today study_ is shown while the margins are still 12, 0, 12, 2, and it is laid out again once they become 8, 8, 16, 12. In the same way, the progress panel is first laid out with whatever text its label held before, not with the current percentage.

So I choose the single content to show at the start and touch no visibility until the text, the margins and the button's place are settled. After that I hide every content except the chosen one, and show the chosen one last. The choice keeps the present priority: study mode, then the analysis, then the last item of the slot. A content that stays is never hidden on the way, so the frequent refreshes during an analysis do not make it flicker.

I considered a QStackedLayout, which guarantees one current widget by itself. However, slot() hands out a QVBoxLayout that other code puts panels into, so a stack would change how those panels arrive. Wrapping refresh in setUpdatesEnabled(false) would not help either, because it suppresses painting and not layout. Reordering the existing calls is smaller and deals with the cause.

There are a few edge cases. With an empty slot, or one whose last item is not a widget, there is nothing to show, and today's loop also shows nothing then; the chosen pointer is simply null. The study panel may not have been set, so the hiding step has to accept a null pointer. collapse_ keeps its condition, but its visibility is now set after placeCollapse, so it appears where it belongs. While the column itself is hidden, none of the immediate layout passes happen, and the order makes no difference.

One side effect deserves attention. When a panel that holds the keyboard focus is hidden, Qt passes the focus to the next widget that can take it. Today an incoming study panel is already visible at that moment and may receive the focus; afterwards it is still hidden, so the focus goes elsewhere. The move from the progress back to the slot already works that way, since progress_ is hidden before the slot's panel is shown. I accept this, because neither order chooses the focus on purpose.

A test should show the column, put two panels into the slot and set a study panel. An event filter on each content can then check, at its Show event, that no other content is visible. It can also check that the outgoing slot panel gets no Resize event when refresh turns the analysis or study mode on with unchanged margins. The final visibility for each combination of analysing, study and inDrawer should be pinned as well, because that must not change.

@@ -20,6 +20,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slot's panels stack: the last one put in (the review over the chat) is the one that may
+// show. None while the slot is empty or its last item is not a widget.
+QWidget *topPanel(const QVBoxLayout &slot)
+{
+    const int count = slot.count();
+    return count > 0 ? slot.itemAt(count - 1)->widget() : nullptr;
+}
+
+// Hides `content` unless it is the one to show; either may be absent.
+void hideUnlessShown(QWidget *content, const QWidget *shown)
+{
+    if (content && content != shown)
+        content->hide();
+}
+
+}  // namespace
 
 RightColumn::RightColumn(const std::function<void()> &collapse, QWidget *parent) : QWidget(parent)
 {
@@ -55,7 +74,8 @@
     hint->setWordWrap(true);
     inner->addWidget(hint);
     // The progress panel, the slot and a study panel all have stretch 1. Hidden widgets take no
-    // room in the layout, so the one that shows gets the whole height.
+    // room in the layout, so the one that shows gets the whole height. Two that show together
+    // would share it, so refresh hides the old content before it shows the new one.
     column_->addWidget(progress_, 1);
     progress_->hide();
 
@@ -104,19 +124,16 @@
     study = study && study_ && !inDrawer;
     // From here on, study is true only if a panel was set and the column is not in the drawer;
     // otherwise a request for study mode falls back to the progress or the slot.
-    if (study_)
-        study_->setVisible(study);
-    collapse_->setVisible(collapsible && !inDrawer && !study);
-    progress_->setVisible(analysing && !study);
+    // The one content that is to show, or none with an empty slot. Nothing is hidden or shown yet:
+    // the text and the margins are settled first, so that its first layout is the final one.
+    QWidget *const shown = study ? study_ : analysing ? progress_ : topPanel(*slot_);
     // progress is a fraction: 0.42 is shown as 42%. The text is left alone when no analysis runs,
     // since its panel is hidden then.
     if (analysing)
         progressText_->setText(QStringLiteral("正在逐手分析对局 ")
                                + QString::fromStdString(fixedText(progress * 100, 0)) + u'%');
-    // The slot's panels stack: the last one put in (the review over the chat) is the one shown.
-    for (int i = 0; i < slot_->count(); ++i)
-        if (QWidget *w = slot_->itemAt(i)->widget())
-            w->setVisible(!analysing && !study && i == slot_->count() - 1);
+    // Changed margins do not lay the column out at once: that happens when the content is shown at
+    // the end, or with the next layout request if it is showing already.
     if (inDrawer)
         column_->setContentsMargins(12, 0, 12, 2);
     else
@@ -124,6 +141,17 @@
     // The margins may have just changed without any resize event, and the button's place is
     // computed from them.
     placeCollapse();
+
+    // Hide first, show last. Showing a child runs the layout immediately, while hiding one only
+    // marks it for later; the other way round, the old and the new content would both be laid out
+    // at about half the height before the old one goes.
+    hideUnlessShown(study_, shown);
+    hideUnlessShown(progress_, shown);
+    for (int i = 0; i < slot_->count(); ++i)
+        hideUnlessShown(slot_->itemAt(i)->widget(), shown);
+    if (shown)
+        shown->show();
+    collapse_->setVisible(collapsible && !inDrawer && !study);
 }
 
 RightRail::RightRail(const std::function<void()> &expand, QWidget *parent) : QWidget(parent)
